The menu prompt tests never put a console line on their test screen: the panel is always handed an empty list. So the recent lines above the prompt are exercised only by one run of a single command through the whole menu. Please cover them properly. The tests should pin down which lines are kept and in what order, that they stand above the prompt, and that the oldest goes when a fifth arrives. They should also show that new lines, or a click on one, do not upset typing into the prompt, and that several commands in a row echo as expected.

The panel under test has two jobs: it draws the last console lines it is handed, and below them it draws the prompt line. PromptScreen only exercises the second job. Its frame calls menu_prompt_panel with `{}` as the recent lines, so every test built on that screen runs with an empty area above the prompt.

The recent lines do appear in one test, MapSquareAndEnterRunsTheMapCommand, whose comment says the command is echoed among the recent lines above the prompt. That test runs one command, and its last part presses Enter on spaces and checks that the output did not grow and that there is still 1 game command. A single command cannot show what happens when there are more lines than the panel keeps.

The contract itself is clear. The header of the panel declares recent_console_lines as returning the last four lines, fewer when there are fewer, oldest first and borrowed, with recent_line_count set to 4. Each of those words can break on its own: an off-by-one in the start index, a reversed order, or a copy whose views dangle. I want a check for each, using only what the headers promise.

The smallest useful step is to let PromptScreen own some console output. I give it a `std::deque<std::string>` named console_lines, because that is the type recent_console_lines takes, and the frame passes recent_console_lines(console_lines) to the panel. When the deque is empty, the panel receives an empty range just as it does with `{}`, so the existing tests on that screen keep their conditions.

I considered handing the panel a ready-made vector of views from each test instead. That would be slightly more direct, but it would skip the function that picks the lines, and each test would then have to keep the strings behind the views alive. Going through the deque follows the path I expect the real menu to take, and the lifetime question disappears: the strings live in the screen, and the temporary vector lasts until the end of the call expression.

For the selection rule a plain table is enough, with no UI involved. An empty deque gives an empty result. Three lines and four lines come back whole, which covers both "fewer" and the exact limit. Six lines, "a" to "f", must give "c", "d", "e", "f". A version that started one element too early would return five views, and one that walked backwards would return "f" first, so both mistakes fail the comparison.

"Borrowed" deserves its own check. Comparing string_view values only compares characters, so a result that pointed into some other buffer would still pass while that buffer lived. I therefore also compare `recent.back().data()` with the data pointer of the deque's last string. EXPECT_EQ on two `const char*` values compares the addresses, which is exactly what I want here.

Drawing needs positions as well as presence. The recorder keeps a rectangle for each widget, so a small helper, line_rect, returns the rectangle of a label from the last frame, or none when it was not drawn. For the prompt I read the BeamAnchor that the prompt rewrites whenever it is drawn: its y is the vertical middle of the prompt's label. The last recent line must end above that value.

The drawing test starts with four lines, "first" to "fourth", and checks that "first" is on screen. Then "fifth" is appended and one more frame runs. With today's `{}` none of these labels would be drawn, whatever a test put in a deque. With the real range, "first" must be gone, and "second" to "fifth" must have strictly growing top edges. I compare only the order and avoid exact offsets, because spacing and font size are not this test's business.

The focus rule is the reason this screen exists, so I also want it to hold with lines present. A console can print while the player types, so one test appends a line before each of the pieces "map", " squ" and "are". The field's id comes from field_id and does not depend on the lines above it, so the prompt must stay the active widget in each frame and the text must end as "map square". If the field's identity ever came to depend on its neighbours, this test would catch it.

The other focus case is a click. A recent line is a label, and according to the recorder header the kinds that sense clicks are buttons, fields, selectable labels and combo boxes. Clicking a recent line while the search field is being edited should therefore act like clicking empty space: the field lets go, and the next characters reach the prompt. I type "a", let the focus settle, type "b", and expect "ab" in the line and an empty search. That shows neither character is lost or replaced.

I leave out the arrow keys stepping over the lines. The headers speak of the nearest focusable widget, and a label is presumably not one, but exactly how the panel draws its lines would have to be checked before I pin that down. The cases I do add rest on documented behaviour.

Through the whole menu, I run five commands, "map one" to "map five", one more than the limit of four. After each one the list of game commands must equal everything typed so far, and the newest echo, for example "] map three", must be on screen. After the fifth, "] map one" must be gone. I do not assert that all four remaining echoes are visible, because that would assume a command prints nothing besides its echo. The last condition holds either way. I give each round two extra frames after Enter, since the header says the field gets its focus back in the next frame and the echo needs a later frame to be drawn.

Some comments have to follow. The comment about the dummy item says it keeps the prompt 150 pixels below the button, but with lines present it is the panel that starts there, so I reword it. The sentence about the last test following a command through the whole menu now has to speak of two tests. The opening comment also gains the rule for the recent lines. No existing check is changed or removed.

@@ -1,9 +1,16 @@
 // The menu prompt's focus rule: typing reaches the prompt unless a text
 // field is being edited, the prompt takes the focus whenever nobody holds
 // it, and a typed command runs on Enter with its echo among the recent
-// lines.
+// lines. The last four console lines stand above the prompt, oldest
+// first, and leave the focus rule as it is.
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -21,8 +28,8 @@
 // receives the keyboard. Each test feeds typing, keys or clicks to the driver, runs frames so the
 // widgets can take them, then compares the two text buffers, the submitted line and ImGui's active
 // widget. Focus settles over frames, so tests run two or three before they type. The id here goes
-// both to the panel and to prompt(), so both mean the same widget. The last test follows a command
-// through the whole menu to the game commands and the console output.
+// both to the panel and to prompt(), so both mean the same widget. The last two tests follow typed
+// commands through the whole menu to the game commands and the console output.
 constexpr std::uint64_t field_id = 0x7072;
 
 // A search field and a button above the prompt, in one window.
@@ -33,6 +40,8 @@
     // Empty until a line is submitted, which lets a test tell "nothing submitted" from any text.
     std::optional<std::string> submitted;
     int presses = 0;
+    // The console output behind the recent lines; empty unless a test is about them.
+    std::deque<std::string> console_lines;
 
     void frame() {
         driver.frame([&](ui::UiContext& context, Instant) {
@@ -42,10 +51,10 @@
             ImGui::Begin("menu", nullptr, ImGuiWindowFlags_NoDecoration);
             ui::text_field(context, "search", search, 300.0f);
             if (ui::button(context, "ok")) ++presses;
-            // Keeps the prompt 150 pixels below the button, so that a click at (600, 100) lands on
-            // empty window space.
+            // Keeps the panel, recent lines and prompt, 150 pixels below the button, so that a
+            // click at (600, 100) lands on empty window space.
             ImGui::Dummy({0, 150});
-            menu_prompt_panel(context, {}, submitted, line, field_id);
+            menu_prompt_panel(context, recent_console_lines(console_lines), submitted, line, field_id);
             ImGui::End();
         });
     }
@@ -56,6 +65,14 @@
     // ActiveId is the widget holding the input, such as a field being edited. A button reached by
     // the arrows shows up in NavId instead.
     bool prompt_focused() const { return driver.context.imgui()->ActiveId == prompt(); }
+    // Where the last frame drew a recent line; none when it did not.
+    std::optional<ImRect> line_rect(std::string_view text) {
+        const ui::WidgetRecord* record = ui::find_widget(driver.context, text);
+        if (record == nullptr) return std::nullopt;
+        return record->rect;
+    }
+    // The vertical middle of the prompt's label, which the prompt notes for the beam.
+    float prompt_middle() { return driver.context.data<ui::BeamAnchor>(ui::beam_anchor_id()).y; }
 };
 
 TEST(MenuPromptFocus, WithNothingFocusedThePromptTakesTheFocusAndTheTyping) {
@@ -150,6 +167,73 @@
     }
 }
 
+TEST(MenuPromptLines, TheLastFourComeOldestFirstAndBorrowed) {
+    const struct {
+        std::deque<std::string> lines;
+        std::vector<std::string_view> recent;
+    } cases[] = {{{}, {}},
+                 {{"a", "b", "c"}, {"a", "b", "c"}},
+                 {{"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+                 {{"a", "b", "c", "d", "e", "f"}, {"c", "d", "e", "f"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.size());
+        const std::vector<std::string_view> recent = recent_console_lines(c.lines);
+        EXPECT_EQ(recent, c.recent);
+        // The same characters in memory, not a copy of them.
+        if (!recent.empty()) {
+            EXPECT_EQ(recent.back().data(), c.lines.back().data());
+        }
+    }
+}
+
+TEST(MenuPromptLines, AFifthLinePushesTheOldestOutAndTheRestStandInOrderAboveThePrompt) {
+    PromptScreen screen;
+    screen.console_lines = {"first", "second", "third", "fourth"};
+    screen.frames(2);
+    EXPECT_TRUE(screen.line_rect("first").has_value());
+    screen.console_lines.emplace_back("fifth");
+    screen.frame();
+    EXPECT_FALSE(screen.line_rect("first").has_value());
+    ImRect above;
+    for (const char* text : {"second", "third", "fourth", "fifth"}) {
+        SCOPED_TRACE(text);
+        const std::optional<ImRect> rect = screen.line_rect(text);
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_GT(rect->Min.y, above.Min.y);
+        above = *rect;
+    }
+    EXPECT_GT(screen.prompt_middle(), above.Max.y);
+}
+
+TEST(MenuPromptLines, LinesArrivingWhileTypingLeaveThePromptItsFocusAndText) {
+    PromptScreen screen;
+    screen.frames(3);
+    for (const char* piece : {"map", " squ", "are"}) {
+        screen.console_lines.emplace_back("loading");
+        screen.driver.type(piece);
+        screen.frame();
+        EXPECT_TRUE(screen.prompt_focused());
+    }
+    EXPECT_EQ(screen.line, "map square");
+}
+
+TEST(MenuPromptLines, AfterAClickOnARecentLineTheTypingGoesToThePrompt) {
+    PromptScreen screen;
+    screen.console_lines = {"first", "second"};
+    screen.frames(2);
+    screen.driver.click("search");
+    screen.frames(3);
+    ASSERT_FALSE(screen.prompt_focused());
+    screen.driver.click("second");
+    screen.frame();
+    screen.driver.type("a");
+    screen.frames(3);
+    screen.driver.type("b");
+    screen.frame();
+    EXPECT_EQ(screen.line, "ab");
+    EXPECT_TRUE(screen.search.empty());
+}
+
 // Through the whole game menu: typed with nothing else focused, run on
 // Enter, echoed among the recent lines above the prompt.
 TEST(MenuPromptFocus, MapSquareAndEnterRunsTheMapCommand) {
@@ -179,5 +263,30 @@
     EXPECT_EQ(f.game_commands.size(), 1u);
 }
 
+// Five commands in a row, one more than there are recent lines.
+TEST(MenuPromptLines, CommandsTypedInARowEchoUntilNewerOnesPushThemOut) {
+    testing::MenuFixture f;
+    f.frame();
+    f.frame();
+    std::vector<GameCommand> expected;
+    for (const char* word : {"one", "two", "three", "four", "five"}) {
+        SCOPED_TRACE(word);
+        const std::string command = std::string("map ") + word;
+        f.driver.type(command);
+        f.frame();
+        ASSERT_EQ(f.screen.prompt_line, command);
+        f.frame();
+        f.driver.press(ui::Key::Enter);
+        f.frame();
+        // Time for the echo to be drawn and for the prompt to take the focus back.
+        f.frame();
+        f.frame();
+        expected.push_back(GameCommand{"map", {word}});
+        EXPECT_EQ(f.game_commands, expected);
+        EXPECT_TRUE(f.driver.shows("] " + command));
+    }
+    EXPECT_FALSE(f.driver.shows("] map one"));
+}
+
 }  // namespace
 }  // namespace varlo
